When a request client test fails, its output rarely says why. A request that returns false prints only that it was false, a failed check in the table of tagged replies does not name its case, and a missing pool-overflow entry shows two equal numbers instead of what was logged. A failed test should show the frames the simulator received, the pushes the fixture recorded and what the debug log gained during the test. Table failures should identify the request, and the overflow check should show the log text it searched. Passing tests should print nothing new, and all checks stay as strict as they are.

These tests compare two sides of a connection, but a failure reports only one of them. `ASSERT_TRUE(m_C.SendAndWait(...))` in the table loop can only say that the call returned false. That result fits a request that never reached the simulator, one that arrived damaged, and one whose reply came back under a tag that no slot was waiting for. The fixture already holds the evidence to tell these apart, because the simulator records the frames it received and `m_Pushes` keeps what was handed on. `TearDown` throws that evidence away: it resets the shutting-down flag and does nothing else.

`TearDown` is the right place to report, since it runs after the test body whether that body finished or an `ASSERT` ended it early. I ask `HasFailure()` there and return when the test is clean, so a passing run stays as quiet as it is now. Streaming a message into each assertion would be the alternative, but it repeats the same text in many places and the next test written would probably forget it. The flag reset stays first, so the report cannot get in the way of restoring process-wide state.

The report goes to `std::cout` and not through `ADD_FAILURE`. It explains a failure that is already counted, and a second failure record would only blur which check broke. The text has two parts: the traffic, and the debug log from the moment the fixture was built. GoogleTest constructs a fresh fixture for each test, so a member initialised with `LogSize()` gives the right starting offset without another line in `SetUp`. If another process of the same program writes to that log at the same time, its entries can appear too, which is acceptable for a diagnostic.

The traffic listing has to cover more than well-formed requests. `Received()` includes keep-alives, and `SimFrame` marks a payload that could not be restored. `SimParseTrade` also gives nothing for a payload shorter than the 6-byte head. These are the frames that explain a missing reply, so each gets wording of its own instead of being skipped. I test `KeepAlive` and `Restored` before looking at the parsed message, because a parse of such a frame means nothing.

For a parsed request I print the tag, its low byte, the message id and the body's size. The low byte is worth separating out, because it is the slot's index plus one and shows at a glance whether two requests shared a slot. A frame on connection 1 with tag 258, id 10 and a three-byte body appears as "server got, connection 1: tag 258 (low byte 2), id 10, body of 3 bytes". Today the same failed test prints nothing about that frame. I leave the body bytes out, since a probe body alone is 1024 zero bytes and would bury the rest. Pushes get the same treatment, but only those in `m_Pushes` can be listed, so a test whose handler does not store them shows none.

The table loop needs something different, because its assertions sit on the same source lines for every case. The line number therefore cannot say which case failed. A `SCOPED_TRACE` ahead of the request attaches the id and the body to any failure in that iteration. For a case with id 10 and body "abc", a failure now carries `request id 10, body "abc"`, and with an empty body it ends in `body ""`, which keeps two cases with the same id apart.

The overflow check compares the result of `find` with `std::string::npos`. When the text is absent, both operands are the same value, so on a 64-bit build the failure prints 18446744073709551615 against itself. I read the log once into a local string, search that string for the same message and stream it after the check. If the client logged other wording, that wording now stands beside the failed expectation, and an empty log shows as empty brackets.

No expectation changes, so the existing tests pin down the same behaviour as before. The reporting itself is best checked by breaking an expectation locally and reading the output. An automated test of it would need a deliberately failing test inside the suite, which is not worth the machinery. The stream and string headers are included directly, because the new code uses them by name.

@@ -9,6 +9,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,7 +49,14 @@
       m_Pushes.push_back({id, std::string(b, static_cast<std::size_t>(n))});
     };
   }
-  void TearDown() override { SetShuttingDown(false); }
+  // A failed test shows what went over the line and what was logged meanwhile.
+  void TearDown() override {
+    SetShuttingDown(false);
+    if (!HasFailure()) return;
+    std::cout << "Traffic of the failed test:\n"
+              << Traffic() << "Debug log of the failed test:\n"
+              << LogSince(m_LogStart) << std::endl;
+  }
 
   void Serve(SimServer& s, const SimFrame& f) {
     const auto m = SimParseTrade(f.Payload);
@@ -86,6 +96,29 @@
     return tags;
   }
 
+  // The frames the server received and the pushes in m_Pushes, one per line.
+  std::string Traffic() const {
+    std::ostringstream out;
+    for (const SimFrame& f : m_Sim.Received()) {
+      out << "  server got, connection " << f.Connection << ": ";
+      const auto m = SimParseTrade(f.Payload);
+      if (f.KeepAlive)
+        out << "keep-alive";
+      else if (!f.Restored)
+        out << "payload not restored, " << f.Wire.size() << " bytes on the wire";
+      else if (!m)
+        out << "payload shorter than the head, " << f.Payload.size() << " bytes";
+      else
+        out << "tag " << m->Tag << " (low byte " << (m->Tag & 0xFF) << "), id " << m->MsgId << ", body of "
+            << m->Body.size() << " bytes";
+      out << '\n';
+    }
+    for (const Push& p : m_Pushes)
+      out << "  client handed on: id " << p.Id << ", body of " << p.Body.size() << " bytes\n";
+    return out.str();
+  }
+
+  const qint64 m_LogStart = LogSize();  // the log's size before the test
   TIPClientTrading m_C;
   std::vector<Push> m_Pushes;
   std::atomic<std::uint32_t> m_StaleTag{0};
@@ -110,6 +143,7 @@
     std::int16_t id = 77;
     const char* body = nullptr;
     int len = -1;
+    SCOPED_TRACE("request id " + std::to_string(c.Id) + ", body \"" + c.Body + "\"");
     ASSERT_TRUE(m_C.SendAndWait(c.Id, c.Body.data(), static_cast<int>(c.Body.size()), id, body, len));
     EXPECT_EQ(id, c.ReplyId);
     EXPECT_EQ(std::string(body, static_cast<std::size_t>(len)), c.Reply);
@@ -249,7 +283,9 @@
   EXPECT_FALSE(m_C.SendAndWait(kFill, "", id, body));
   EXPECT_EQ(depth, kRequestSlotCount);
   EXPECT_FALSE(overflowResult);
-  EXPECT_NE(LogSince(log).find("!!! Error TIPClientTrading Message pool to small"), std::string::npos);
+  const std::string logged = LogSince(log);
+  EXPECT_NE(logged.find("!!! Error TIPClientTrading Message pool to small"), std::string::npos)
+      << "logged: [" << logged << "]";
   EXPECT_EQ(Tags().size(), static_cast<std::size_t>(kRequestSlotCount));
 
   // Every slot is free again.
